The POSIX socket layer only builds where the system offers `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4` and `MSG_NOSIGNAL`, so it cannot be compiled on macOS. Please make it work there with the same promises: new and accepted sockets are close-on-exec and in the requested blocking mode, whatever the listener's mode, and a send to a closed peer returns an error, never a signal. A socket that cannot be set up this way should be reported as a failure, with its cause in `LastError`. `Connect` should also give the true outcome when a signal interrupts it, because repeating the call is not portable. Linux results should otherwise stay the same.

The opening comment says this code is for POSIX, but three functions depend on extensions that not every POSIX system has. `TcpSocket` combines `SOCK_CLOEXEC` and `SOCK_NONBLOCK` into the socket type, `Accept` passes the same flags to `accept4`, and `Send` passes `MSG_NOSIGNAL`. None of these uses is conditional. macOS has neither the two `SOCK_` flags nor `accept4`, and `MSG_NOSIGNAL` cannot be relied on across its SDKs. The result there is a compile error, not degraded behaviour.

The extensions carry promises that `socket_ops.h` makes to every caller: a socket is not inherited by child processes, it is non-blocking on request, and a send to a closed peer never raises a signal. A port that merely removes the flags would compile and break all three. Each flag therefore needs a replacement that gives the same result by another route.

For the descriptor flags the replacement is `fcntl`, and `fcntl.h` is already among the includes. After a plain `socket` or `accept`, `F_SETFD` adds `FD_CLOEXEC` and `F_SETFL` sets the blocking mode. I read the existing flags first in both cases, so the code changes only the bit it is responsible for.

The blocking mode needs care in `Accept`. The present comment states that `accept4` sets the requested mode whatever the listener's mode, and that holds because `accept4` on Linux does not copy the listener's status flags. On BSD-derived systems a plain `accept` does let the new descriptor inherit `O_NONBLOCK`. Setting the bit only when `nonBlocking` is true would be wrong there, so the fallback must also clear it when a blocking socket is requested.

Take `Accept(listener, false)` on a non-blocking listener on macOS, where `O_RDWR` is 2 and `O_NONBLOCK` is 4. The accepted descriptor reports status flags of 6. The present lines do not compile there, and a fallback that only adds the bit would leave the value at 6, so the first `Recv` could fail with `EAGAIN`. The new code computes 2 and writes it back, which gives the blocking socket that was requested. With `Accept(listener, true)` the wanted value is 6 already, and the `F_SETFL` call is skipped.

For signals, `SO_NOSIGPIPE` is a socket option that has the effect of `MSG_NOSIGNAL` on every send. It has to be set when the socket is made, because `Send` sees only a descriptor and should not pay for an extra system call each time. `Send` then takes its flags from a constant, which is `MSG_NOSIGNAL` where that exists and 0 elsewhere. I prefer this to ignoring `SIGPIPE` for the whole process, since that would change a setting that belongs to the program and not to its socket layer.

Unlike the single-call route, these extra steps can fail after a descriptor exists. Setting an option on an accepted connection can probably fail when the peer has already gone, for example. I do not want to hand out such a socket, because a later send on it might raise the signal that callers are told never to expect. The new code closes the descriptor and returns an empty `UniqueSocket`, which is what callers already receive when `socket` or `accept4` itself fails. It saves `errno` before the `close` and restores it afterwards, so `LastError` names the step that failed.

The two routes share one function, `Prepare`, which takes the raw descriptor and returns the owner. `TcpSocket` and `Accept` both end with it, so the rule for failures is written once. Where the system takes the flags at creation, the function that sets them afterwards simply returns true and no `fcntl` call is made. Where `MSG_NOSIGNAL` exists, the signal step is equally empty. On Linux the same `socket` and `accept4` calls therefore run with the same flags as today.

I choose the route by testing for the constants and not for a platform name. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are tested together and also decide between `accept4` and `accept`, since the systems I know of that have both flags also have that call. `MSG_NOSIGNAL` is tested separately, so an SDK that gains it alone still gets a consistent build. If a system had neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, compilation would stop at the option's name, which is better than quietly losing the protection.

`Connect` has a portability problem of a different kind. When `connect` fails with `EINTR`, the loop calls it again on the same socket. POSIX says that an interrupted connect is not abandoned: the connection continues to be established asynchronously, and another call in the meantime fails with `EALREADY`. Linux tolerates the repeated call on a blocking socket and resumes waiting, which is why the loop works there. On macOS it would turn a signal into a false failure.

Suppose a signal arrives while the handshake with a listening peer is still pending. Under the present loop the second call can return -1 with `EALREADY`, the test against `EINTR` fails, and `Connect` returns false although the connection may complete a moment later. The new code waits with `poll` for `POLLOUT`, reads `SO_ERROR`, finds 0 and returns true. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`. The code copies that value into `errno` and returns false, so the caller sees the real cause.

The wait has no time limit, because the call it completes is a blocking connect and the system's own connect time-out still ends it. The `poll` can itself be interrupted, and repeating that call is safe, so it loops on `EINTR`. I use this path on every system and do not keep the old loop for Linux, since it relies only on behaviour that POSIX specifies. Failures other than `EINTR` return false at once with `errno` untouched, as before.

One difference remains on the fallback route. Between `socket` or `accept` and the `fcntl` call, another thread that forks and execs could pass the descriptor on to its child. Without creation flags there is no portable way to close that window inside this layer, and a lock would not cover forks made elsewhere. This is also the reason to keep the single-call route wherever it exists and not to use `fcntl` everywhere for uniformity.

Tests should pin down the properties and not the route. On a socket from `TcpSocket`, and on one from `Accept` with the listener in each mode, `F_GETFD` should include `FD_CLOEXEC`, and `O_NONBLOCK` in `F_GETFL` should match the argument. Repeated sends to a peer that has closed should end in -1 with the process still running. An interrupted `Connect` is harder to time, but a refused one should still report `kErrorConnectionRefused`. The fallback branches need a macOS build to be exercised at all, and whether the rest of the program builds there still has to be checked.

@@ -1,4 +1,5 @@
-// Sockets on POSIX: BSD sockets, poll, errno.
+// Sockets on POSIX: BSD sockets, poll, errno. Where the system cannot set a new descriptor's flags
+// in the call that makes it, or lacks MSG_NOSIGNAL (macOS), fcntl and SO_NOSIGPIPE stand in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,14 @@
 namespace sim::net {
 namespace {
 
+// The flags of every send. Without MSG_NOSIGNAL the call needs none: SuppressSigPipe has then
+// prepared the socket itself.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 // Socket holds a file descriptor here, so narrowing back to int is exact for any value TcpSocket
 // or Accept stored, including kNoSocket.
 int Fd(Socket s) { return static_cast<int>(s); }
@@ -29,6 +38,77 @@
     return a;
 }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// SOCK_CLOEXEC keeps the descriptor out of exec'd child processes, and SOCK_NONBLOCK sets the mode;
+// socket and accept4 apply both in the same call, with no separate fcntl step.
+int CreationFlags(bool nonBlocking) { return SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0); }
+
+int OpenDescriptor(bool nonBlocking) {
+    return ::socket(AF_INET, SOCK_STREAM | CreationFlags(nonBlocking), 0);
+}
+
+int AcceptDescriptor(int listener, bool nonBlocking) {
+    return ::accept4(listener, nullptr, nullptr, CreationFlags(nonBlocking));
+}
+
+bool SetDescriptorFlags(int, bool) { return true; }
+
+#else
+
+int OpenDescriptor(bool) { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+int AcceptDescriptor(int listener, bool) { return ::accept(listener, nullptr, nullptr); }
+
+// An accepted descriptor may inherit the listener's mode, so O_NONBLOCK is cleared as well as set.
+bool SetDescriptorFlags(int fd, bool nonBlocking) {
+    const int fdFlags = ::fcntl(fd, F_GETFD);
+    if (fdFlags < 0 || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) < 0) return false;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return false;
+    const int wanted = nonBlocking ? (status | O_NONBLOCK) : (status & ~O_NONBLOCK);
+    return wanted == status || ::fcntl(fd, F_SETFL, wanted) >= 0;
+}
+
+#endif
+
+// Makes sends on the socket fail with EPIPE without a signal, where kSendFlags cannot do it.
+bool SuppressSigPipe(int fd) {
+#ifdef MSG_NOSIGNAL
+    static_cast<void>(fd);
+    return true;
+#else
+    int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Takes over a new descriptor. A failed call (fd < 0) or a failed step yields an empty owner; the
+// cause stays in errno for LastError.
+UniqueSocket Prepare(int fd, bool nonBlocking) {
+    if (fd < 0) return UniqueSocket();
+    if (SetDescriptorFlags(fd, nonBlocking) && SuppressSigPipe(fd)) return UniqueSocket(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return UniqueSocket();
+}
+
+// Waits for the outcome of a connect that a signal interrupted. On failure errno holds the cause.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 bool StartSockets() { return true; }
@@ -38,12 +118,7 @@
 }
 
 UniqueSocket TcpSocket(bool nonBlocking) {
-    // SOCK_CLOEXEC keeps the descriptor out of exec'd child processes, and SOCK_NONBLOCK sets the
-    // mode in the same call, with no separate fcntl step.
-    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
-    // A failed socket call yields an empty owner; the cause stays in errno for LastError.
-    return UniqueSocket(fd < 0 ? kNoSocket : fd);
+    return Prepare(OpenDescriptor(nonBlocking), nonBlocking);
 }
 
 bool BindLoopback(Socket s, uint16_t port) {
@@ -65,21 +140,16 @@
 }
 
 UniqueSocket Accept(Socket listener, bool nonBlocking) {
-    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    // accept4 sets close-on-exec and the requested mode on the new descriptor itself, whatever the
-    // listener's mode.
-    const int fd = ::accept4(Fd(listener), nullptr, nullptr, flags);
-    return UniqueSocket(fd < 0 ? kNoSocket : fd);
+    // The new descriptor gets close-on-exec and the requested mode, whatever the listener's mode.
+    return Prepare(AcceptDescriptor(Fd(listener), nonBlocking), nonBlocking);
 }
 
 bool Connect(Socket s, uint32_t addressNetOrder, uint16_t port) {
     const sockaddr_in a = Address(addressNetOrder, port);
-    // A connect interrupted by a signal is retried; any other failure returns false with errno
-    // left for LastError.
-    for (;;) {
-        if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // A connect interrupted by a signal goes on in the background, and a second call may fail with
+    // EALREADY, so its outcome is awaited. Any other failure leaves errno for LastError.
+    return errno == EINTR && FinishConnect(Fd(s));
 }
 
 bool ParseIPv4(const std::string& text, uint32_t* addressNetOrder) {
@@ -92,9 +162,9 @@
 uint32_t LoopbackAddress() { return htonl(INADDR_LOOPBACK); }
 
 long Send(Socket s, const void* data, size_t n) {
-    // MSG_NOSIGNAL suppresses SIGPIPE, so a send to a closed peer returns -1 with EPIPE, which is
-    // kErrorBrokenPipe.
-    return static_cast<long>(::send(Fd(s), data, n, MSG_NOSIGNAL));
+    // SIGPIPE is suppressed by kSendFlags or by SuppressSigPipe, so a send to a closed peer returns
+    // -1 with EPIPE, which is kErrorBrokenPipe.
+    return static_cast<long>(::send(Fd(s), data, n, kSendFlags));
 }
 
 long Recv(Socket s, void* data, size_t n) { return static_cast<long>(::recv(Fd(s), data, n, 0)); }
